CSurface::LoadImageFile promises to read just the PNG or JPEG file of a name, decoded, so that another thread can use it while the GL starts. The tests here do not cover that promise. If this search picked up a DDS or PVR file with the same name, nothing would fail.

Please add coverage for it: names that also have a DDS or PVR file, PNG before JPEG, names with an extension, names with no usable file, and a truncated PNG. Forced DXT and PVRTC support must not change the outcome, and the decoded colours should be checked as well.

CSurface has two ways to load by name. Load runs the search over four kinds of file, and LoadImageFile is documented to take only the PNG or JPEG file and to ask nothing of the GL. The end of the damaged-files test shows the gap: it writes a truncated cut.png and checks Load("cut", true), but it does not try the same file through LoadImageFile. The comment at the top also speaks of a single search order by name.

This matters because the two entry points probably share one search, with a member telling it to skip the compressed kinds. If that member were ignored or set too late, LoadImageFile would still return a surface and could still have pixels. The caller would simply hold a different picture, or compressed data it cannot read as pixels. A check that only asks HasPixels would miss this, so the cases have to compare size, channel count and compression as well.

I put those comparisons into a small helper, ExpectImageFile, next to ExpectColour. It loads the name through LoadImageFile, sets a SCOPED_TRACE with that name, and expects pixels, no compression, and the given size and channels. I could repeat the four expectations for each name, but then a failure would not say which name it belongs to without extra messages. The helper returns the surface, so a test can go on to check colours with ExpectColour.

The new test forces both capabilities to 1 before it loads anything. That is the hostile setting: with DXT and PVRTC both available, the full search has every reason to keep a compressed file. I considered forcing them to 0, but then the PVR file would be passed over by any search, and the case would prove little. The fixture is the right place for the test, because its TearDown restores the capabilities even if an ASSERT ends the test early.

Take the name "both", which has an 8 x 8 DDS file and a 1 x 1 PNG with four channels. Today no expectation says what LoadImageFile returns for it, so 8 x 8 would go unnoticed. With the new test, the size must be (1, 1), the channel count 4, and the pixel opaque green, because the PNG is made from the word 0x00FF00FF. The name "tex" has an 8 x 8 PVR file and an 8 x 8 JPEG, so size alone cannot separate them. There the helper relies on IsCompressed being false and on three channels, and the blue at both corners confirms that the JPEG was decoded.

A negative result also needs a control. LoadImageFile("only") has to come back without pixels, but that would also happen if only.dds had never been written. So I first assert that Load("only", false) has pixels, and that Load("tex", true) is compressed. These are assertions rather than expectations, because the later refusals mean nothing if the compressed files are not usable in the first place.

Extensions deserve their own cases. A three-letter extension limits the search to that kind, so "pic.jpg" must give the 8 x 8 JPEG even though pic.png exists, while plain "pic" must give the PNG. The name "both.dds" must give nothing: the DDS kind is out of reach for this search, and the extension rules out both.png. A name with no file at all must likewise return a surface without pixels, which fits the documented rule that loading always returns a surface.

For the damaged file, the last check gets a counterpart through LoadImageFile. There is no cut.jpg, so a truncated PNG leaves nothing to fall back on and HasPixels must be false. I leave the text of GetLoadError alone, because its exact wording still has to be checked before a test should depend on it. Apart from the tests, the comment at the top of the file has to mention the PNG and JPEG search.

@@ -1,5 +1,5 @@
 // Image files: the DDS, PVR, PNG and JPEG readers, the search order by name,
-// and damaged files of every kind.
+// the search for PNG and JPEG files alone, and damaged files of every kind.
 #include "Graphics/DdsFile.h"
 #include "Graphics/PvrFile.h"
 #include "Graphics/Surface.h"
@@ -56,6 +56,19 @@
     EXPECT_NEAR(c.w, a, 0.02f) << x << "," << y;
 }
 
+// Loads the name through the search for PNG and JPEG files alone and checks what came back. The
+// surface is returned so that a caller can go on to its colours.
+CRefPtr<CSurface> ExpectImageFile(const char* name, const Vector2<int>& size, int channels)
+{
+    SCOPED_TRACE(name);
+    CRefPtr<CSurface> surface = CSurface::LoadImageFile(name);
+    EXPECT_TRUE(surface->HasPixels());
+    EXPECT_FALSE(surface->IsCompressed());
+    EXPECT_EQ(surface->GetSize(), size);
+    EXPECT_EQ(surface->GetChannels(), channels);
+    return surface;
+}
+
 class SurfaceTest : public ::testing::Test
 {
 protected:
@@ -196,6 +209,37 @@
         EXPECT_EQ(surface->GetPixel(3, 0).w, 0.0f); // outside
         EXPECT_EQ(surface->GetPixel(-1, 0).w, 0.0f);
     }
+}
+
+TEST_F(SurfaceTest, ImageFileSearchPassesOverTheCompressedKinds)
+{
+    // The PNG is one green pixel with alpha, the JPEG 8 x 8 blue ones without.
+    const Bytes png = EncodePng(1, 1, 4, MakePixels({0x00FF00FF}, 4));
+    const Bytes jpg = EncodeJpeg(8, 8, 3, MakePixels(std::vector<uint32_t>(64, 0x0000FF00), 3));
+    m_dir.Write("both.dds", ReadFixture("dxt1.dds"));
+    m_dir.Write("both.png", png);
+    m_dir.Write("only.dds", ReadFixture("dxt1.dds"));
+    m_dir.Write("tex.pvr", MakePvr(8, 8, 1));
+    m_dir.Write("tex.jpg", jpg);
+    m_dir.Write("pic.png", png);
+    m_dir.Write("pic.jpg", jpg);
+
+    // With DXT and PVRTC both granted, the full search does take the compressed files.
+    CSurface::OverrideCapabilities(1, 1);
+    ASSERT_TRUE(CSurface::Load("only", false)->HasPixels());
+    ASSERT_TRUE(CSurface::Load("tex", true)->IsCompressed());
+
+    CRefPtr<CSurface> green = ExpectImageFile("both", Vector2<int>(1, 1), 4);
+    ExpectColour(*green, 0, 0, 0, 1, 0, 1);
+    CRefPtr<CSurface> blue = ExpectImageFile("tex", Vector2<int>(8, 8), 3);
+    ExpectColour(*blue, 0, 0, 0, 0, 1, 1);
+    ExpectColour(*blue, 7, 7, 0, 0, 1, 1);
+    ExpectImageFile("pic", Vector2<int>(1, 1), 4); // PNG before JPEG
+    ExpectImageFile("pic.jpg", Vector2<int>(8, 8), 3);
+    EXPECT_FALSE(CSurface::LoadImageFile("only")->HasPixels());
+    // The extension rules out the PNG, and the DDS it names is not searched.
+    EXPECT_FALSE(CSurface::LoadImageFile("both.dds")->HasPixels());
+    EXPECT_FALSE(CSurface::LoadImageFile("missing")->HasPixels());
 }
 
 TEST(PvrFileTest, ChecksTheHeader)
@@ -320,4 +364,5 @@
     m_dir.Write("cut.png", Bytes(kinds[0].file.begin(), kinds[0].file.begin() + 60));
     // The bytes come from kinds[0], which has to remain the PNG to match the file's extension.
     EXPECT_FALSE(CSurface::Load("cut", true)->HasPixels());
-}
+    EXPECT_FALSE(CSurface::LoadImageFile("cut")->HasPixels());
+}
